AddParameterDef accepts a parameter definition even when the dictionary already holds a definition with the same identifier but a different value type. The operation stores the identifier alone, so the parameter silently takes on the type of the registered definition. Within one session, such a conflict should be refused with AAFRESULT_DUPLICATE_DEFINITION, leaving the operation's list and the dictionary unchanged. Repeated definitions whose types agree must still be accepted.

AddParameterDef compares the new identifier with the keys the operation already lists, and AAFRESULT_DUPLICATE_DEFINITION covers a match there. It then calls ensureRegistered on the dictionary. That call only makes sure that some definition with this identifier is held; it makes no promise that the held one is the object passed in. Since the operation keeps only the identifier, a caller who describes the parameter differently from an earlier caller gets success and probably learns of the mismatch only when a value of the wrong type turns up.

Take an identifier X that is registered with an integer type, and an operation that does not list X. The caller passes another definition with identifier X and a rational type from the same session. At present the key comparison finds nothing, ensureRegistered is satisfied by the integer definition, and X goes into the list, where it stands for an integer parameter. With the check, the two types differ and the caller gets AAFRESULT_DUPLICATE_DEFINITION before anything is registered or listed. If the second definition also has the integer type, the check finds no conflict and the call goes on to ensureRegistered as it does today. That case matters, because code that builds several effects may well create a fresh definition object for each of them.

I compare only the value type. The name, description and display units can differ without changing how a parameter's value is read, so refusing those differences would reject harmless input. I also don't want to overwrite the registered definition with the new one, because other operations may already refer to it by the same identifier. The check belongs in this method and not in ensureRegistered, which probably serves other kinds of definition that have no value type. It has to run before ensureRegistered and after the test for a missing dictionary, since it needs the dictionary to look the identifier up.

Two situations are deliberately not treated as conflicts. ImplParameterDef::type() may return null, and an unknown type proves no disagreement, so both types must be present. The comparison is also by ImplTypeDef pointer, which is meaningful only if both definitions belong to one session, because another session probably has its own object for the same type. When the sessions differ, the decision stays with ensureRegistered. A type that merely renames another one is a separate type definition, so I expect it to count as different. AAFRESULT_DUPLICATE_DEFINITION now has two causes in this method, but both mean that the identifier is already taken, so it fits better than a code about missing input.

A test should register an integer parameter definition and add a second one with the same identifier and a rational type. It should expect the refusal and find CountParameterDefs unchanged on both the operation and the dictionary. A companion case with equal types in two separate objects should succeed, and so should a first definition whose identifier the dictionary does not hold yet.

@@ -27,6 +27,21 @@
     keys.push_back(k);
   }
   return keys;
+}
+
+// Tells whether the dictionary holds a parameter definition with the identifier of p but another
+// value type. An operation stores the identifier alone, so listing p would then give it the type
+// of the held definition and not the one the caller described.
+bool typeConflicts(const ImplDictionary* d, const ImplParameterDef* p) {
+  const auto* held = implCast<ImplParameterDef>(
+      d->findDefinition(PID_Dictionary_ParameterDefinitions, p->id()));
+  if (!held) return false;
+  // Types are compared by address, which says nothing about definitions of two sessions.
+  if (held->session() != p->session()) return false;
+  const ImplTypeDef* heldType = held->type();
+  const ImplTypeDef* newType = p->type();
+  // A type that is not known on one side proves no conflict.
+  return heldType && newType && heldType != newType;
 }
 
 }  // namespace
@@ -105,6 +120,10 @@
     if (std::memcmp(b->data() + i, &id, 16) == 0) return AAFRESULT_DUPLICATE_DEFINITION;
   ImplDictionary* d = dictionary();
   if (!d) return AAFRESULT_NOT_OPEN;
+  // ensureRegistered is content with any definition of the same identifier, so one that describes
+  // other values is refused here, before the dictionary or the list changes. A separate object
+  // with the same type passes.
+  if (typeConflicts(d, p)) return AAFRESULT_DUPLICATE_DEFINITION;
   // Registered before its key is listed, so that the key can be resolved; a failure leaves the
   // list unchanged.
   AAFRESULT r = d->ensureRegistered(p);
